ReadPngFacts accepts a tRNS chunk of up to 256 bytes whatever the colour type, and a later tRNS replaces an earlier one. Transparency should come from the first tRNS whose length suits the colour type, so malformed files don't yield wrong transparency.

The only test on a tRNS chunk today is that its length is at most kMostTransparencyBytes. The colour type plays no part, although PNG ties the two together: greyscale (0) takes 2 bytes, RGB (2) takes 6, a palette picture (3) takes one byte per entry, and the types with an alpha channel (4 and 6) may not have the chunk. Nothing checks whether transparency has already been read either, so each further tRNS is read into the same facts.transparency.

This matters because HasTransparentRgb16 needs bitDepth 16, colourType 2 and exactly 6 bytes of transparency. Take a 16-bit RGB file with a good 6-byte tRNS followed by a stray 2-byte one. Under the present condition the second read leaves 2 bytes, so HasTransparentRgb16 returns false and the transparent colour is lost. With the new condition the 2-byte chunk does not fit, the 6 bytes stay and the answer is true. An RGBA file of colour type 6 with a 6-byte tRNS now reports those 6 bytes as transparency; afterwards it reports none.

Simply keeping the first tRNS would not be enough. If a 2-byte chunk came before the 6-byte one, the bad chunk would then win, whereas today the good one does. The length check therefore has to go together with the check for a repeat. I also don't want to return std::nullopt or stop the walk at a bad tRNS, because the rest of the file can still be useful; passing over the chunk is what already happens to one that is too long. When two fitting chunks are present, the first counts, which is probably also what Qt's PNG reader does.

A zero-length tRNS fits no colour type, so a palette file with an empty chunk and then a real one still gets the real one. I don't compare the length with the actual number of palette entries, only with the limit of 256. Tests should pin down both orders of the 6-byte and 2-byte chunks, two 6-byte chunks with different colours, a tRNS under colour type 6, and palette lengths 0, 1, 256 and 257. Any code that uses transparency without going through HasTransparentRgb16 still has to be checked, since it will now find it empty for chunks that do not fit.

@@ -37,6 +37,22 @@
   return true;
 }
 
+// Whether a transparency chunk of this length suits the colour type: one grey sample, one RGB
+// colour, or an alpha for each of up to 256 palette entries. The types with an alpha channel of
+// their own may not have the chunk.
+bool TransparencyFits(std::uint8_t colourType, std::uint32_t length) {
+  switch (colourType) {
+    case 0:
+      return length == 2;
+    case 2:
+      return length == 6;
+    case 3:
+      return length > 0 && length <= kMostTransparencyBytes;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<TPngFacts> ReadPngFacts(int descriptor, std::uint64_t fileSize) {
@@ -66,7 +82,8 @@
     if (length > kMostChunkBytes || end > fileSize || is("IDAT") || is("IEND")) {
       break;
     }
-    if (is("tRNS") && length <= kMostTransparencyBytes) {
+    // The first tRNS that fits counts; a misfit or a repeat is passed over.
+    if (is("tRNS") && facts.transparency.empty() && TransparencyFits(facts.colourType, length)) {
       if (!Read(descriptor, data, facts.transparency, length)) {
         break;
       }
